The virtual serial channel tests mostly look at the PC's end of the link: single replies, chunk sizes and the clock. A memory write passes without anyone checking what the device stored. The 64 streamed bytes are counted but never compared, and no test reads a memory to its end. Please check what crosses the link as well: stored and streamed contents, and traffic counts where a test depends on them. Also cover a reply that arrives after a wait has run out, and a purge while a reply is still on the line. Existing checks must stay at least as strict.

The tests measure time and counts well, but they say little about content. In the 9600 baud memory write, the last checks are the two bounds on `elapsed`. By then 2046 bytes of 0x11 have gone out and END has been answered with 0x55, yet nothing asks the device what it holds. A link that dropped or altered bytes, while still drawing the right acknowledgements at the right times, could pass.

`ChunksFollowTheLineRate` has the same weakness on the way back. It checks that the opening exchange yields a chunk of size 10, and then adds up chunk sizes until `received` reaches 64. The size and the number of chunks are pinned, but not one byte value is. The test also stops after the first block, so the rest of a stream is not exercised there.

Consider a channel that handed back 64 zero bytes, one per chunk, at the right moments. Under the present lines `received` ends at 64, `chunks` ends at 64 and the clock check holds, so the test passes. With a patterned memory the expected block begins 0, 1, 2 and runs to 63. The same 64 zeros then fail the comparison from the second byte on.

To make such comparisons meaningful I need an image in which position matters. A constant fill cannot show that two blocks changed places, and the factory image may contain long runs of equal bytes. I use `i % 251` for byte `i`. Because 251 is prime and there are only 32 blocks, each block starts at a different value, so a lost, doubled or swapped block shows up in a plain vector comparison.

`DeviceOptions` already has an `initialImage` member, so the pattern can be placed in every memory at power-up without first writing it over the link. That keeps the read test independent of the write path: if one direction breaks, the other test still gives a clear answer. A write followed by a read through the same channel would be tempting, but two matching mistakes could cancel out. Asking `device.memory` directly avoids that.

The opening of a memory request is needed twice, once for the line-rate test and once for the full read, so it moves into a helper, `requestMemory21`. It sends the same 12 bytes as today and compares the whole 10-byte chunk instead of only its size. The expected bytes follow from the protocol: 84, 3C, 15, 00 and 55 answer the request, and 84, 04, 15, 07 and FE open the stream. The value 07 FE is 2046, the length of one image. Equality with a 10-byte vector still implies the old size check.

That helper relies on the device having no line rate, because only then do all ten replies reach the PC in one chunk. Its comment says so. In the line-rate test the order therefore stays as it is: the request is opened first, then `setBaud` applies 9600, and only then does the FE go out that brings the first block. The clock expectation of 1042 + 66'667 microseconds is untouched, since the bytes on the slow line are the same in number.

The full read sends FE 32 times after the opening. The first FE is the echo of LONG's low byte, and the following ones acknowledge blocks, for which the device accepts any byte. Thirty-one answers must hold 64 bytes and the last 62, which the loop expresses as the smaller of 64 and what remains. One more FE acknowledges the rest and brings END 0x55, and echoing that 0x55 closes the stream without a reply.

Because nothing answers the final echo, the test goes through `exchange` and expects an empty result. That wait costs 2000 ms of virtual time only. It also guarantees that the device has been brought up to date before `streamsCompleted` and `idle` are read, so I do not have to assume that sending alone processes the bytes.

The counters deserve a place where a test's comments already reason about traffic. Identify sends seven bytes and gets five back, and completes one transfer. The memory write has its 2053 bytes out and 37 back worked out in comments, and the elapsed time rests on that arithmetic. Checking `bytesReceived` and `bytesSent` against those same numbers means that a timing failure can be told apart from a traffic failure.

Two behaviours of waiting and purging are missing as well. If a reply takes 20 ms and the PC waits only 10 ms, the first call must come back empty with the clock at 10 ms, and the reply must not be lost. The next call may wait up to 2000 ms but should return 84 when the clock reads 20 ms. The existing real-clock test for delayed replies can only say "at least 20 ms", whereas the virtual clock allows exact equality.

For purging, the present test covers a stale echo that has already arrived. The opposite case is a byte still travelling, which `ByteChannel` does not count as received. At 9600 baud I send 84 and 00 together, read the 84 as it arrives, and purge. The 3C is then still on the line, so the next wait must deliver it. A purge that cleared the whole line would pass the current test and fail this one.

The remaining tests gain small checks on the device's side. The silent device should have ignored one byte and sent none. The lost device should report `gone` until it is reconnected, and be at rest afterwards. After the closed-port attempts, the first byte through the open port should be the only one counted. The purged real-time message should still have been applied, since purging concerns the PC's input and not what the device took in. The bank word for that message is 00 00 65, which `encodeIntegerWord(0x65)` gives.

In the real-clock edit, words 6 and 10 are checked today, while the three between them are not, including the only negative value. I check all five, and also that one message of 22 bytes was received and applied. These reads come after the poll has seen word 10 change, and a message is applied only at its END byte, so they add no new race. Only the expectations grow here, and the polling and its 5 s limit stay as they are.

@@ -19,6 +19,30 @@
 Bytes exchange(ByteChannel& channel, std::uint8_t byte) {
     EXPECT_EQ(channel.sendData(Bytes{byte}), 1);
     return channel.awaitChunk(2000);
+}
+
+// An image whose blocks of 64 all differ, so a block that is lost, doubled or out of order shows.
+emu::Image patternImage() {
+    emu::Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return image;
+}
+
+Bytes bytesOf(const emu::Image& image) {
+    return Bytes(image.begin(), image.end());
+}
+
+// Asks for memory 21 and echoes its stream up to the high byte of LONG, all in one send. The next
+// byte, FE, echoes the low byte and brings the first block. The device must have no line rate.
+void requestMemory21(ByteChannel& channel) {
+    const Bytes request = {0x84, 0x04, 0x15, 0x15, 0x00, 0x00, 0x55, 0x84, 0x84, 0x04, 0x15, 0x07};
+    EXPECT_EQ(channel.sendData(request), 12);
+    // With no line rate, the replies to these 12 bytes arrive together as one chunk of 10: five
+    // answer the request and five open the stream, whose LONG is 07 FE.
+    const Bytes replies = {0x84, 0x3C, 0x15, 0x00, 0x55, 0x84, 0x04, 0x15, 0x07, 0xFE};
+    EXPECT_EQ(channel.awaitChunk(2000), replies);
 }
 
 // Without a line rate, no byte costs device time, so the clock stays at zero through the whole
@@ -34,6 +58,9 @@
     EXPECT_EQ(channel.sendData(Bytes{0x00, 0x00}), 2);
     EXPECT_EQ(exchange(channel, 0x00), Bytes{0x00});
     EXPECT_EQ(exchange(channel, 0x55), Bytes{0x55});
+    EXPECT_EQ(device.counters().bytesReceived, 7U);
+    EXPECT_EQ(device.counters().bytesSent, 5U);
+    EXPECT_EQ(device.counters().transfersCompleted, 1U);
     EXPECT_EQ(channel.clock().now(), Micros(0));
 }
 
@@ -46,6 +73,8 @@
     ASSERT_TRUE(channel.connect());
     EXPECT_EQ(exchange(channel, 0x84), Bytes{});
     EXPECT_EQ(channel.clock().now(), Micros(milliseconds(2000)));
+    EXPECT_EQ(device.counters().silencedBytes, 1U);
+    EXPECT_EQ(device.counters().bytesSent, 0U);
     EXPECT_TRUE(channel.connected()) << "a silent device is not a lost port";
 }
 
@@ -76,29 +105,54 @@
     // millisecond of slack.
     EXPECT_GE(elapsed, Micros(2'177'083));
     EXPECT_LT(elapsed, Micros(2'178'000));
+    // The device counted the same traffic, and memory 21 holds the image byte for byte.
+    EXPECT_EQ(device.counters().bytesReceived, 2053U);
+    EXPECT_EQ(device.counters().bytesSent, 37U);
+    EXPECT_EQ(device.counters().transfersCompleted, 1U);
+    EXPECT_EQ(bytesOf(device.memory(0x15)), image);
 }
 
 TEST(VirtualSerialChannel, ChunksFollowTheLineRate) {
-    emu::VirtualProcessor device;
-    VirtualSerialChannel channel(device);
-    ASSERT_TRUE(channel.connect());
-    channel.sendData(Bytes{0x84, 0x04, 0x15, 0x15, 0x00, 0x00, 0x55, 0x84, 0x84, 0x04, 0x15, 0x07});
-    // With no line rate, the replies to these 12 bytes arrive together as one chunk of 10.
-    EXPECT_EQ(channel.awaitChunk(2000).size(), 10U);
+    const Bytes image = bytesOf(patternImage());
+    emu::VirtualProcessor device(emu::DeviceOptions{.initialImage = patternImage()});
+    VirtualSerialChannel channel(device);
+    ASSERT_TRUE(channel.connect());
+    requestMemory21(channel);
     device.setBaud(emu::kProcessorBaud);
     channel.sendData(Bytes{0xFE});
-    std::size_t received = 0;
+    Bytes received;
     int chunks = 0;
-    while (received < 64) {
+    while (received.size() < 64) {
         const Bytes chunk = channel.awaitChunk(2000);
         ASSERT_FALSE(chunk.empty());
-        received += chunk.size();
+        received.insert(received.end(), chunk.begin(), chunk.end());
         ++chunks;
     }
-    EXPECT_EQ(received, 64U);
+    EXPECT_EQ(received, Bytes(image.begin(), image.begin() + 64));
     EXPECT_EQ(chunks, 64) << "a waiting PC sees each byte as it arrives";
     // The single FE out costs about 1042 us. The 64 bytes back cost 64 × 1041.67 ≈ 66,667 us.
     EXPECT_EQ(channel.clock().now(), Micros(1042 + 66'667));
+}
+
+TEST(VirtualSerialChannel, MemoryStreamArrivesWholeAndInOrder) {
+    const Bytes image = bytesOf(patternImage());
+    emu::VirtualProcessor device(emu::DeviceOptions{.initialImage = patternImage()});
+    VirtualSerialChannel channel(device);
+    ASSERT_TRUE(channel.connect());
+    requestMemory21(channel);
+    // The first FE echoes LONG's low byte. The later ones acknowledge a block, which any byte does.
+    Bytes received;
+    for (std::size_t from = 0; from < image.size(); from += 64) {
+        const Bytes block = exchange(channel, 0xFE);
+        ASSERT_EQ(block.size(), std::min<std::size_t>(64, image.size() - from));
+        received.insert(received.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(received, image);
+    EXPECT_EQ(exchange(channel, 0xFE), Bytes{0x55});
+    // The echo of END closes the stream and draws no reply.
+    EXPECT_EQ(exchange(channel, 0x55), Bytes{});
+    EXPECT_EQ(device.counters().streamsCompleted, 1U);
+    EXPECT_TRUE(device.idle());
 }
 
 TEST(VirtualSerialChannel, DisappearingDeviceBecomesAnIoError) {
@@ -114,12 +168,15 @@
     EXPECT_EQ(exchange(channel, 0x00), Bytes{});
     EXPECT_FALSE(channel.connected());
     EXPECT_EQ(channel.errorText(), "Input/output error");
+    EXPECT_TRUE(device.gone());
     EXPECT_EQ(channel.sendData(Bytes{0x84}), 0);
     EXPECT_FALSE(channel.connect());
     EXPECT_EQ(channel.errorText(), "No such file or directory");
 
     device.setFaults(emu::FaultPlan{});
     device.reconnect();
+    EXPECT_FALSE(device.gone());
+    EXPECT_TRUE(device.idle());
     ASSERT_TRUE(channel.connect());
     EXPECT_EQ(exchange(channel, 0x84), Bytes{0x84});
 }
@@ -142,6 +199,9 @@
     channel.setPortPresent(true);
     ASSERT_TRUE(channel.connect());
     EXPECT_EQ(channel.sendData(Bytes{}), 0);
+    // The byte offered to the closed port was not kept for later: only this one arrives.
+    EXPECT_EQ(exchange(channel, 0x84), Bytes{0x84});
+    EXPECT_EQ(device.counters().bytesReceived, 1U);
 }
 
 TEST(VirtualSerialChannel, StaleRepliesAreDroppedByPurgeAndByReopening) {
@@ -153,12 +213,40 @@
     // Purging drops the unread echo, so the next exchange reads only its own 84.
     channel.purgeInput();
     EXPECT_EQ(exchange(channel, 0x84), Bytes{0x84});
+    // Only the echo was dropped: the device took the message and wrote 00 00 65 to word 8E.
+    EXPECT_EQ(device.counters().realTimeApplied, 1U);
+    EXPECT_EQ(device.bankWord(1, 0x8E), encodeIntegerWord(0x65));
 
     channel.sendData(Bytes{0x00});  // answered 3C while the port closes
     channel.disconnect();
     // Reopening discards the pending 3C, so this exchange reads 00.
     ASSERT_TRUE(channel.connect());
     EXPECT_EQ(exchange(channel, 0x00), Bytes{0x00});
+}
+
+TEST(VirtualSerialChannel, PurgeLeavesAReplyThatIsStillOnTheLine) {
+    emu::VirtualProcessor device(emu::DeviceOptions{.baud = emu::kProcessorBaud});
+    VirtualSerialChannel channel(device);
+    ASSERT_TRUE(channel.connect());
+    channel.sendData(Bytes{0x84, 0x00});
+    EXPECT_EQ(channel.awaitChunk(2000), Bytes{0x84});
+    // The 3C follows a byte time behind the 84, so it has not been received yet.
+    channel.purgeInput();
+    EXPECT_EQ(channel.awaitChunk(2000), Bytes{0x3C});
+}
+
+TEST(VirtualSerialChannel, ReplyLaterThanTheWaitComesWithTheNextWait) {
+    emu::VirtualProcessor device;
+    device.setFaults(emu::FaultPlan{.replyDelay = milliseconds(20)});
+    VirtualSerialChannel channel(device);
+    ASSERT_TRUE(channel.connect());
+    channel.sendData(Bytes{0x84});
+    // The first wait gives up at 10 ms, while the reply is still 10 ms away.
+    EXPECT_EQ(channel.awaitChunk(10), Bytes{});
+    EXPECT_EQ(channel.clock().now(), Micros(milliseconds(10)));
+    // The second may last 2000 ms, but ends as soon as the reply is there.
+    EXPECT_EQ(channel.awaitChunk(2000), Bytes{0x84});
+    EXPECT_EQ(channel.clock().now(), Micros(milliseconds(20)));
 }
 
 TEST(VirtualSerialChannel, RealClockDeliversDelayedReplies) {
@@ -191,7 +279,13 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
     }
+    // One message of 22 bytes crossed, and each of its five values is in place.
+    EXPECT_EQ(device.counters().bytesReceived, 22U);
+    EXPECT_EQ(device.counters().realTimeApplied, 1U);
     EXPECT_EQ(device.bankWord(1, 6), encodeFixedWord(0.5));
+    EXPECT_EQ(device.bankWord(1, 7), encodeFixedWord(0.25));
+    EXPECT_EQ(device.bankWord(1, 8), encodeFixedWord(0.125));
+    EXPECT_EQ(device.bankWord(1, 9), encodeFixedWord(-0.5));
     EXPECT_EQ(device.bankWord(1, 10), encodeFixedWord(0.75));
     EXPECT_TRUE(device.idle());
 }
